The antiscion tests say little about the two equinoxes. A body close to 0 Aries or 0 Libra stands on its own contrantiscion, yet no test states that this contact is reported, or how far from the equinox it stops. The table of positions is also checked half a degree from an equinox only at 29°30' Pisces. Please cover both sides of both equinoxes, so that a mistake there gets caught.

The mirror cases check 0 Libra exactly and 359.5, which gives "00 LIB 30" and "00 ARI 30". The other three points half a degree from an equinox (0.5, 179.5 and 180.5) have no row. These are the places where the mirrored sign changes and where the contrantiscion passes from Pisces to Aries, so a slip in the sign or in the folding would show there first. For 0.5 the antiscion is 179.5, "29 VIR 30", and its opposite is 359.5, "29 PIS 30". For 180.5 the two texts change places.

The contact side has a larger gap. AntiscionTable is documented as listing every body on another's or its own antiscion or contrantiscion within one degree. A contrantiscion is the negative of the longitude, folded into one turn, so a body lies on its own only near 0 Aries or 0 Libra. The distance from the body to that point is twice its distance from the equinox, which means that the contact should hold up to half a degree away and no further. Nothing in the present cases pins that down.

I use values on each side of the half degree rather than the half degree itself. Mars at 0.4 has its contrantiscion at 359.6, which is 0.8 degrees away, so one line is due: Mars conjunct the contrantiscion of Mars. At 0.6 the contrantiscion is 359.4, the distance is 1.2 degrees and no line is due. A plain subtraction gives 359.2 and 358.8 for these two, so the pair also checks that the separation is measured across 0 Aries. Around 0 Libra, 180.4 and 180.6 give the same distances without any crossing, which helps to tell a folding fault from a wrong limit. Offsets of 0.5 would make the result depend on how an exact one-degree separation is treated, and that is a different question from this one.

QuietChart is the right base, because its contacts are expected to be empty. With only Mars moved, I can compare the whole list of contacts instead of searching for one line, so a duplicate or a stray antiscion contact fails as well. Mars at 0.4 has its antiscion at 179.6, far from Mars itself, so no second line is due. I keep this apart from the test of bodies on each other's mirrors, since a loop over longitudes with the longitude in the failure message shows at once which side of which equinox is wrong.

The exact equinoxes belong in the same loop. At 180 the antiscion is 360 rather than 0, and the contrantiscion must still come back to 180 for the contact to be found. The expectations follow from the documented one-degree rule, and the report itself needs no change. The contact text keeps the ten-character name column that the existing Sun and Moon lines use.

@@ -116,6 +116,9 @@
         {29 + 59 * kMinute, "00 VIR 01", "00 PIS 01"},  // 29°59' Aries
         {239 + 59 * kMinute, "00 AQU 01", "00 LEO 01"},  // 29°59' Scorpio
         {359.5, "00 LIB 30", "00 ARI 30"},
+        {0.5, "29 VIR 30", "29 PIS 30"},    // the other side of 0 Aries
+        {179.5, "00 ARI 30", "00 LIB 30"},  // and both sides of 0 Libra
+        {180.5, "29 PIS 30", "29 VIR 30"},
     };
     for (const auto& c : cases) {
         NatalChart chart;
@@ -146,6 +149,33 @@
     return {lines.begin() + 18, lines.end()};
 }
 
+// The contrantiscion mirrors a body across the Aries-Libra axis: a body less
+// than half a degree from either equinox is within one degree of its own.
+TEST(Antiscia, OwnContrantiscionWithinHalfADegreeOfTheEquinoxes) {
+    struct Case {
+        double longitude;
+        bool contact;
+    } cases[] = {
+        {0, true},      // 0 Aries is its own contrantiscion
+        {0.4, true},    // contrantiscion 359.6: across 0 Aries
+        {359.6, true},
+        {0.6, false},   // contrantiscion 359.4: 1.2 degrees off
+        {359.4, false},
+        {180, true},    // 0 Libra too, though its antiscion is 360
+        {179.6, true},
+        {180.4, true},
+        {179.4, false},
+        {180.6, false},
+    };
+    for (const auto& c : cases) {
+        NatalChart chart = QuietChart();
+        chart.at(Mars, c.longitude);
+        std::vector<std::string> expected;
+        if (c.contact) expected.push_back("  MARS       conjunct contrantiscion of MARS      ");
+        EXPECT_EQ(Contacts(chart.build()), expected) << c.longitude;
+    }
+}
+
 TEST(Antiscia, BodiesOnEachOthersMirrorsWithinOneDegree) {
     EXPECT_TRUE(Contacts(QuietChart().build()).empty());
     NatalChart c = QuietChart();
